When a usage monitor is switched on with `-device` and one of its numeric options is not given, the command still passes that value on for writing, as -1. The operator only wanted to change one number, but the monitor's other settings are not preserved. A value that is left out should keep what the pending configuration already holds, or otherwise take the value in effect. If neither has one, it stays unset. A failure to read the configuration in effect should be shown to the operator, and the message that the parameters are held should then not appear.

When `m_nOnOff` equals `kSwitchOn`, `CmdDevice` calls `EditIntValue` for `Interval` and `Count` unconditionally, and for `Threshold` whenever the device is not the disk. It passes `m_nInterval`, `m_nCount` and `m_nThreshold` exactly as they stand. In those members -1 means that the option was not given, so an omitted option is handled as if the operator had typed -1. `EditIntValue` may ignore that number or store it, which still has to be checked. Either way, nothing in these lines looks up the value that the monitor had before.

Skipping the write for -1 is necessary but not enough. The merge keeps a monitor whole once the pending record has its switch set, and this command sets that switch. A value that is absent from the pending configuration is therefore not completed from the configuration in effect later on, and the monitor would probably be saved without it. So the omitted value has to be put into the pending configuration here, while it is still known that the option was left out.

The order of precedence follows from what an edit session is for. A number on the command line wins. After that comes a value already in the pending configuration, because an earlier command of the session may have put it there. `GetString` tells me whether such a value exists, and if it does I leave it untouched. Only when both are missing do I ask `GetParameter` for the configuration in effect. I read it into a local record and not into `m_LoggerConf`, because that member is documented as loaded by `MergeConf`, and I don't want a second place that fills it.

Take a CPU monitor with interval 60, count 3 and threshold 90 in effect and no CPU values pending. The command switches it on with a threshold of 80 only, so `m_nInterval` and `m_nCount` are -1. The present lines call `EditIntValue` with -1 for `Interval`, -1 for `Count` and 80 for `Threshold`. The new lines call it with 60, 3 and 80. For the disk monitor with an interval of 30 given and a pending `Count` of 5, the present lines pass 30 and -1. The new lines write only 30, leave the 5 alone and do not read the configuration in effect at all.

The disk needs its own handling in two respects. It has no threshold of its own, so a missing `m_nThreshold` must not count as a gap there, or every disk command that switches the monitor on with both interval and count given would trigger a needless read. Its interval and count also live in `conf.fs`, which is a different type from `conf.cpu` and `conf.mem`. `TakeMissingValues` therefore chooses between them, and `kDeviceMem` names the index that separates memory from CPU.

Reading the configuration in effect can fail, and `ShowServiceFailure` already answers such a status, including the one for a tool that is not installed. I clear `bAllWritten` in that case, so `kHoldParam` is not shown, while the numbers that were given are still written. This matches the existing rule for failed writes, and the result remains that of the switch. If the configuration in effect also holds -1, the value stays -1 and is skipped, so no invented number is written.

I considered extending `EditIntValue` with a fallback argument, but it is declared in the header and knows nothing about monitors. Free functions in the anonymous namespace are enough, because the members they need are public. `TakeMissingValues` fills the command's own members, which is acceptable because the host creates one object per command. The parser's cross-checks run before this point and probably see only the numbers that were typed, so whether it accepts a partial set of options still has to be checked.

Tests should pin both examples, plus a command with all numbers given, which must make the same writes as today without calling `GetString` or `GetParameter` from here. Another case should let `GetParameter` return 176 and expect the failure message, the given value written and no `kHoldParam`. A last one should have -1 in effect and expect no write for that key.

@@ -15,6 +15,7 @@
 const char* const kAlertKeys[] = {"Information", "Warning", "Error"};
 // Indexed by m_nDevice: cpu, mem, disk.
 const char* const kDeviceSections[] = {"CPU", "MEMORY", "FILESYS"};
+const int kDeviceMem = 1;
 const int kDeviceDisk = 2;
 
 const char kKeyAvailable[] = "Available";
@@ -23,11 +24,42 @@
 const char kKeyThreshold[] = "Threshold";
 
 const int kSwitchOn = 0x11;
+// An option that was not given, and a value that a configuration lacks.
+const int kNotGiven = -1;
 
 // The name at nIndex, or nullptr when the parser let no valid index through.
 template <size_t N>
 const char* Pick(const char* const (&names)[N], int nIndex) {
   return nIndex >= 0 && static_cast<size_t>(nIndex) < N ? names[nIndex] : nullptr;
+}
+
+// Whether a value was left out and the pending configuration has none either.
+bool IsMissing(CLoggerConfigCmd& cmd, const char* pszSection, const char* pszKey, int nValue) {
+  std::string strPending;
+  return nValue == kNotGiven && !cmd.m_pLoggerAcc->GetString(pszSection, pszKey, strPending);
+}
+
+// Fills the missing values of the command's monitor from the configuration in
+// effect; one that is not set there either stays kNotGiven. False when that
+// configuration cannot be read, which has then been shown.
+bool TakeMissingValues(CLoggerConfigCmd& cmd, const char* pszSection) {
+  const bool bDisk = cmd.m_nDevice == kDeviceDisk;
+  const bool bInterval = IsMissing(cmd, pszSection, kKeyInterval, cmd.m_nInterval);
+  const bool bCount = IsMissing(cmd, pszSection, kKeyCount, cmd.m_nCount);
+  const bool bThreshold = !bDisk && IsMissing(cmd, pszSection, kKeyThreshold, cmd.m_nThreshold);
+  if (!bInterval && !bCount && !bThreshold) return true;
+
+  Velmora_LoggerConf conf;
+  const int nStatus = cmd.m_pLoggerAcc->GetParameter(conf);
+  if (nStatus != 0) {
+    cmd.ShowServiceFailure(nStatus);
+    return false;
+  }
+  const Velmora_LoggerUsageMonitorConf& usage = cmd.m_nDevice == kDeviceMem ? conf.mem : conf.cpu;
+  if (bInterval) cmd.m_nInterval = bDisk ? conf.fs.nInterval : usage.nInterval;
+  if (bCount) cmd.m_nCount = bDisk ? conf.fs.nCount : usage.nCount;
+  if (bThreshold) cmd.m_nThreshold = usage.nThreshold;
+  return true;
 }
 
 }  // namespace
@@ -54,12 +86,17 @@
       // own: its mount points carry theirs.
       bool bAllWritten = true;
       if (m_nOnOff == kSwitchOn) {
-        bAllWritten &= EditIntValue(pszSection, kKeyInterval, m_nInterval) == 0;
-        bAllWritten &= EditIntValue(pszSection, kKeyCount, m_nCount) == 0;
-        if (m_nDevice != kDeviceDisk) bAllWritten &= EditIntValue(pszSection, kKeyThreshold, m_nThreshold) == 0;
+        // The merge keeps a monitor whole once its switch is set, so a value
+        // left out has to be in the pending configuration as well.
+        bAllWritten &= TakeMissingValues(*this, pszSection);
+        if (m_nInterval != kNotGiven) bAllWritten &= EditIntValue(pszSection, kKeyInterval, m_nInterval) == 0;
+        if (m_nCount != kNotGiven) bAllWritten &= EditIntValue(pszSection, kKeyCount, m_nCount) == 0;
+        if (m_nDevice != kDeviceDisk && m_nThreshold != kNotGiven) {
+          bAllWritten &= EditIntValue(pszSection, kKeyThreshold, m_nThreshold) == 0;
+        }
       }
-      // Every given value is written even after a failed one; a failed write
-      // has shown its own error, and the result stays that of the switch.
+      // Every given value is written even after a failure; a failed read or
+      // write has shown its own error, and the result stays that of the switch.
       if (bAllWritten) ShowMessage(logger_msg::kHoldParam);
     }
   }
